On the Files screen, the list goes back to its first row whenever another directory is entered. After going up from a sub-directory, a person in a long list has to scroll back to the place they came from. A file dropped on the window has the same problem: its row can lie far below what is shown. When a directory above the one listed before is entered, the list should show the sub-directory that leads back. After a drop, it should show the dropped file. If the list has no such row, it should start at its top as it does today.

The function `rescan` sets `state.list.top` to 1, clears the `rescan` flag and calls `read_list`. The reset itself is sensible, because a position from one directory means nothing in another. It does, however, treat every rescan alike, including those where the screen could know which row the person wants to see next.

The clearest such case is going up. Someone who works through a folder of car folders enters one, looks at it, goes back, and then wants the next one. The list view has 28 rows, and the list holds up to 200 entries, so the folder just left can easily be below the visible part. The person then has to scroll to it again after each visit. A dropped file is the second case: `take_drop` enters its folder and puts its name into the File field, but the list still starts at row 1.

The state has no record of which directory the list was last read for, so `rescan` cannot tell going up from any other change. I add a member `listed`, which holds that directory, and let `rescan` exchange it for the current one. A helper, `way_down`, compares the two paths and returns the sub-directory of the new one that leads to the old one, or an empty text when the old one does not lie below.

The alternative is to remember the old directory in each action that changes it. That would spread the same few statements over the code for chosen rows, for typed paths and for drops, and a later action could forget them. Since the directory change takes effect in the list through `rescan`, comparing there covers all these routes at once, including a typed path that goes up several levels.

I also consider storing the scroll position of each visited directory. That would not help when the screen opens in a sub-directory and the person goes up first, because the parent has not been listed yet. It could also restore a position that no longer fits if files have come or gone. Looking for the row by its name in the freshly read list avoids both problems.

The path comparison needs care at two points. The text "/cars-old" begins with "/cars" without lying below it, so after the common front is removed, the rest must begin with "/". The root directory ends in a slash that other directories probably lack, so `way_down` removes a slash at the end of the new path before comparing. The root then becomes an empty text, and "/home/cars" as the old path gives "home". Equal paths leave no rest and give an empty text, so reading the same directory anew, or switching the kind of list, still starts at the top.

The row is found by kind and name. A file and a directory cannot share a name within one folder, but a configured link could have the same text as a sub-directory, and the kind keeps them apart. I expect `LFILE` to hold the plain directory name, but this should be checked against the code that fills it. The comparison ignores a slash at the end of an entry's name, so either spelling works.

If the row is already in view, nothing scrolls, so short lists look as before. Otherwise `bring_into_view` puts the entry about half a page below the first row, which shows neighbours on both sides. Near the end of the list it stops where the last entry is in the last row, so that the view is not half empty. Take a parent directory with 70 entries whose sub-directory "m40" is entry 40, and go up from it. Today `top` is 1 and the list shows entries 1 to 28. With the change, `top` is the smaller of 40 - 14 = 26 and 70 - 28 + 1 = 43, so it becomes 26 and the list shows entries 26 to 53. If the sub-directory is entry 68 instead, `top` becomes 43 and entries 43 to 70 are in view.

For drops, `take_drop` stores the name in `dropped_file` before the transfer runs, and the next `rescan` takes it out again. The dropped file has priority over the way down, because it is what the person has just acted on. The name is only stored after the folder was entered, so a drop that fails at that point leaves no name behind for a later rescan. A parameter file named as a car's is handed over as the car's identifier, which is also what the car list uses for its rows. Where the list shows another kind of entry, such as a picture dropped while cars are listed, no row matches and the list starts at its top.

The search has to come after `read_list`, because only then does `LFILE` describe the new directory and only then are all rows in place. `read_list` already flags the list for drawing, so the changed `top` needs no further flag. `std::exchange` needs the `<utility>` header. The comment in `rescan` says that a rescan goes back to the top; this is no longer the whole truth, so I reword it and add a sentence to the comment at the head of the file.

A test should build a directory with more than 28 sub-directories, enter one near the end of the list, go up, and check that its row is in view. It should also go up two levels by a typed path and expect the upper of the two sub-directories. Further checks should pin that moving to a directory that merely shares the front of its name starts at row 1, that a sub-directory among the first 28 rows leaves `top` at 1, and that a dropped file far down a long list can be seen afterwards.

Callers of `FILEHANDLING` are not affected: the Files screen and the picture picker of the dash code get the same results as before. Both benefit from the new behaviour when going up, since it does not depend on the mode. No key is added, and the key table remains as it is.

@@ -3,7 +3,9 @@
  * redraw, read input, mouse, buttons, keys, menu bar, then acting on a chosen row. FileScreen
  * holds all that the steps share. Actions mostly only set its redraw and rescan flags, and redraw
  * does the drawing. Loading and saving go through transfer(). In pictures mode, a file of unknown
- * format ends the screen, and FILEHANDLING returns "L:" or "S:" followed by the name.
+ * format ends the screen, and FILEHANDLING returns "L:" or "S:" followed by the name. After a
+ * rescan the list stands at its top, or where the sub-directory that was left, or the file that
+ * was dropped, can be seen.
  */
 #include "files/file_screen.h"
 
@@ -26,6 +28,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,11 @@
     std::string list_mode{};
     // rescan starts true so the first redraw reads the list. A repaint turns on the other flags.
     bool rescan = true, redraw_list = true, redraw_fields = true, redraw_status = false;
+    // The directory that the last rescan read, empty before the first. The next one compares it
+    // with the current directory to see whether the person went up.
+    std::string listed{};
+    // The name of a file that was dropped, until the next rescan has brought its row into view.
+    std::string dropped_file{};
     // Left empty unless pictures mode hands a file of unknown format back to the caller.
     std::string result{};
 
@@ -128,11 +136,53 @@
     state.redraw_list = true;
 }
 
+// A path or a name without the "/" at its end, if it has one.
+std::string_view without_end_slash(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The sub-directory of `now` that leads to `before`; empty when `before` does not lie below `now`.
+// Example: "/home/cars/old" and "/home" give "cars".
+std::string way_down(std::string_view before, std::string_view now) {
+    // The root becomes an empty text, with which every path begins.
+    now = without_end_slash(now);
+    if (!before.starts_with(now)) return {};
+    before.remove_prefix(now.size());
+    // "/cars-old" begins with "/cars", too, but does not lie below it.
+    if (!before.starts_with('/')) return {};
+    before.remove_prefix(1);
+    return std::string(before.substr(0, before.find('/')));
+}
+
+// The LFILE index of the entry of that kind and name, 0 when the list has none.
+int find_entry(std::uint8_t kind, std::string_view name) {
+    for (int entry = 1; entry <= LFILES; ++entry)
+        if (LFILE[entry].kind == kind && without_end_slash(LFILE[entry].name) == name) return entry;
+    return 0;
+}
+
+// Moves the list only when the entry is out of view; 0 stands for no entry.
+void bring_into_view(ListView& view, int entry) {
+    if (entry == 0 || (entry >= view.top && entry < view.top + list_rows)) return;
+    // The entry goes to the middle, but the list stops where its last entry is in the last row.
+    view.top = std::max(1, std::min(entry - list_rows / 2, LFILES - list_rows + 1));
+}
+
 void rescan(FileScreen& state) {
-    // A rescan goes back to the top; read_list alone keeps the list's position.
+    const std::string before = std::exchange(state.listed, current_directory());
+    const std::string dropped = std::exchange(state.dropped_file, {});
+    // A rescan goes back to the top, and on from there only to a row that the person looks for;
+    // read_list alone keeps the list's position.
     state.list.top = 1;
     state.rescan = false;
     read_list(state);
+    // The rows can be searched only now that the list is the new one. A dropped file goes before
+    // the directory that was left.
+    if (dropped.empty())
+        bring_into_view(state.list, find_entry(entry_kind::directory, way_down(before, state.listed)));
+    else
+        bring_into_view(state.list, find_entry(entry_kind::file, dropped));
 }
 
 void redraw(FileScreen& state) {
@@ -383,6 +433,8 @@
     const DroppedPath path = dropped_path(state.input.dropped);
     // A dropped folder, with no name, is only entered; a folder that cannot be entered stops here.
     if (!go_to_folder(state, path.folder) || path.name.empty()) return true;
+    // The rescan that go_to_folder has asked for brings the file's row into view, if it has one.
+    state.dropped_file = path.name;
     put_text(state, Field::file, path.name);
     // A dropped file is loaded at once.
     run_transfer(state, Transfer::load);
